CheckContent promises to validate scenes under scenes/ that the build list leaves out, and prefabs under prefabs/ that no scene places. The content check tests don't assert either promise, so a checker that stopped looking at such files could go unnoticed. Please cover both cases, including that problems from several files arrive in one run and that a check of one named clean file stays clean.

CheckContent is documented to validate the scenes in the build list and those lying under scenes/, every prefab under prefabs/, and to return every problem at once. The overview comment at the top of the tests speaks of bad build lists, broken scenes, empty required fields, checkers registered for a folder and runs limited to named files. It says nothing of files that no other file refers to. Those are the files an author is most likely to forget, because neither the build list nor a placed prefab leads to them.

The need is easiest to see with a concrete root. The build list names only scenes/s.json, which is clean. Next to it lies scenes/unlisted.json, whose object A carries a component Nope and whose object B sets a field speedy on Target, and prefabs/unplaced.json sets an unknown field nope. A checker that only followed references would return nothing for this root, and no present test asserts otherwise. With the new test, such a checker fails three expectations: objects[0](A).components.Nope and objects[1](B).components.Target.speedy in the scene, and root(P).components.Target.nope in the prefab.

I use a separate test with its own root instead of more rows in an existing table of broken scenes. The point here is which files are visited, so the fault has to sit outside the listed scene, and the listed scene has to stay clean. The faults themselves are plain unknown names, which keeps the messages simple. Putting two faults in the unlisted scene also shows that the check goes on after the first problem in a file, and the prefab fault shows that it goes on to the next file.

I look for each expected problem by file, place and message fragment, and don't pin the total count or the order. The promise I want to hold is that these problems are present, and a later, additional remark about an unlisted scene should not break this test. To guard against blaming the wrong file, I also expect no problem at all under scenes/s.json; an empty place and an empty fragment match anything, so that check covers any problem in the listed scene. The joined problem lines are attached to each positive check, so a failure prints what was actually reported.

The last case names only scenes/s.json in the files argument. Over the whole root the result holds the three problems, while the named run must give an empty text, because naming files replaces the walk. This separates the two ways of calling CheckContent on the same root. I place the test before the one that registers a checker for anim/, so that one remains the final test, and the overview comment has to mention the new coverage. Nothing in CheckContent needs to change, since the test only states what its declaration already promises.

@@ -3,8 +3,9 @@
  * that CheckContent reports the right file, place and message. The same roots are then opened and
  * loaded, which shows where a problem stops the program: a bad build list already fails
  * Content::Open, a broken scene fails only when the world loads it, and an empty required field is
- * reported without stopping the load. The final test covers checkers registered for a folder and
- * runs limited to named files.
+ * reported without stopping the load. Another test covers scenes and prefabs that no other file
+ * refers to. The final test covers checkers registered for a folder and runs limited to named
+ * files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -217,6 +218,34 @@
     EXPECT_TRUE(LogHas(*tw.log, "required field left empty"));
 }
 
+// The build list names only the clean scene. The faults lie in a scene it leaves out and in a prefab
+// that no scene places, so a check that only followed references would find nothing.
+TEST(ContentCheck, FilesNothingRefersToAreCheckedInTheSameRun) {
+    TypeRegistry types = TestTypes();
+    TempContent content(
+        {{"build.json", R"({"scenes": ["scenes/s.json"]})"},
+         {"scenes/s.json", R"({"objects": [{"name": "A", "components": {"Target": {}}}]})"},
+         {"scenes/unlisted.json", R"({"objects": [{"name": "A", "components": {"Nope": {}}},
+                                                  {"name": "B", "components": {"Target": {"speedy": 1}}}]})"},
+         {"prefabs/unplaced.json", R"({"name": "P", "components": {"Target": {"nope": 1}}})"}});
+
+    const auto all = CheckContent(content.root, types);
+    // Both faults of the scene are reported, so the check does not stop at the first one.
+    EXPECT_TRUE(Has(all, "scenes/unlisted.json", "objects[0](A).components.Nope",
+                    "unknown component type 'Nope'"))
+        << Lines(all);
+    EXPECT_TRUE(Has(all, "scenes/unlisted.json", "objects[1](B).components.Target.speedy",
+                    "unknown field 'speedy' of Target"))
+        << Lines(all);
+    EXPECT_TRUE(Has(all, "prefabs/unplaced.json", "root(P).components.Target.nope", "unknown field 'nope'"))
+        << Lines(all);
+    // An empty place and fragment match any problem, so this one says the listed scene has none.
+    EXPECT_FALSE(Has(all, "scenes/s.json", "", "")) << Lines(all);
+
+    // Naming the clean scene leaves the broken files beside it out of the run.
+    EXPECT_EQ(Lines(CheckContent(content.root, types, {content.root / "scenes/s.json"})), "");
+}
+
 TEST(ContentCheck, CheckersAndNamedFilesIncludingOnesOutsideTheRoot) {
     TypeRegistry types = TestTypes();
     // One clip breaks a rule that only the registered checker knows, and the other is cut off in
